BranchFrame draws its replayed generation on trust. The replay takes its segment directions from a different cos/sin routine than the reference loop, and both must give the same floats, but nothing in a running program notices if they diverge. I want an opt-in check, switched on by setting the environment variable BRANCH_FRAME_CHECK_REPLAY. Whenever a frame would be drawn from the replay, it should be compared with the reference generation, including the random state left behind. A mismatch should be described on stderr, and that frame drawn from the reference. With the variable unset, empty or "0", drawing must stay as it is.

The comment in FrameSteps::direction states the risk plainly. The reference takes cos and sin in double precision and rounds each one, the replay goes through widenedCosSin, and the two must yield the same floats. In draw(), the first callable given to regenerateLines simply returns replay.generate(into, t). If that returns true, the frame is drawn, and no code in draw() asks whether the result equals what the reference would have made.

A divergence would therefore be silent. One float that rounds differently in a heading shifts every later segment of the main branch slightly, because each segment starts at the tip of the one before. The picture would still look plausible, so a person watching it would probably not notice. The likely triggers are a different maths library or different compiler settings, which is exactly where someone wants to test the real program on the real machine.

I make the check a runtime option read from the environment. A build-time macro would also work, but it would need a separate binary, and the interesting question is whether the binary at hand behaves on this machine. A constructor argument or a field in FastPaths would touch other files and every scene that builds a component, which is too much for a diagnostic. replayCheckOn() reads BRANCH_FRAME_CHECK_REPLAY once and keeps the answer in a function-local static, so the normal path pays only for a test of a flag per frame.

The value rule is small. An unset variable, an empty value and "0" all mean off, and any other value means on. With "1" the check runs; with "0" the callable goes straight to replay.generate(into, t), just as it does today. Treating "0" as off matters because people write it expecting that meaning.

The comparison cannot be made on the buffer that draw() fills. regenerateLines maps the stream buffer write-only, so reading floats back from it is not allowed. For that reason replayMatchesReference makes both generations in two std::vector<float> of its own and only looks at the capacity and window of the buffer it is given. Plain memory is a normal target for generateFrame: the crash frame benchmark already runs it that way.

The capacity and the window have to match the real buffer. A replay may refuse to stand in when the buffer would fill up, so a scratch buffer of another size could give a different answer. The window decides which segments are stored, so with another window the check would compare a different set of vertices from the one the frame draws. Copying the given BranchBuffer and calling begin() with the new memory and the same window carries both over.

The random state needs the most care. Both generations change the process-wide generator, and the replay promises to leave it where the reference would. I save the state first, run the replay and note the state it leaves. Then I put the saved state back, run generateFrame and compare the state that leaves. Finally I restore the saved state once more, so whatever fills the mapped buffer afterwards starts as if the check had never run.

The reference I compare with is generateFrame, because it restarts the buffer, seeds from seedFor(startAngle) and grows the main branch with the budget for t, which is what the fallback in draw() does through generateMainBranch. Calling the member generateMainBranch from the check would not work, since it writes to the component's own buffer, and that is the mapped one. The comment in generateFrame now says that the check relies on it, so nobody changes one path without the other.

Equality here means identical bits. firstDifference compares each float with memcmp, so a NaN equals the same NaN and a zero of the other sign counts as a difference. It returns -1 when both buffers kept the same floats. If one buffer is a prefix of the other, it returns the length of the shorter one. Besides that index, the check compares the used counts and the random state, because culling could hide a segment that only one side made, and a wrong state would affect draws after this frame.

Take a frame in which float 2 of the first kept segment is 0.150000006 from the replay and 0.150000021 from the reference. Today generate() returns true and the replay's value is drawn without a word. With the check on, firstDifference returns 2, and stderr names the start angle, the time, both sets of counts, and segment 0, float 2 with both values. The callable then returns false, so regenerateLines runs the reference. If all the floats agree but the counts or the state do not, the last line of the report is left out, because there is no pair of values to print.

Returning false fits the existing contract of the first callable, which already means that the replay cannot stand in. The check never writes to the mapped buffer, so the buffer is still empty when the fallback starts, and the random state is back where it was. The comment in the fallback says that a failed replay leaves the random state untouched. It now covers a replay refused by the check as well, since that case depends on the same property.

One case is deliberately quiet. When the replay itself declines, for example because an rndn() spare is pending, there is nothing to compare, and replayMatchesReference returns true. The callable then asks the replay again, gets the same refusal because the state has not changed, and the reference is drawn as it is today. If the replay fast path is switched off, regenerateLines does not call the first callable at all, so no check runs there either.

The check is expensive on purpose. Each checked frame makes two extra generations and allocates two buffers of full capacity, and all of that falls inside the generation timing. I accept this for a diagnostic and say so in the comment, so that nobody measures frame times with the variable set. Keeping the scratch memory between frames would save the allocations, but it would leave permanent state behind for something that is normally off. I also report each mismatching frame rather than just the first, because the times at which the frames diverge help to locate the cause.

A test should pin down that with the variable unset the drawn vertices and the random state are what they are now, and that with it set to "1" a correct replay writes nothing to stderr and leaves the same vertices and state. Because the variable is read once per process, such a test has to set it before the first draw(), probably in a process of its own. The mismatch path is harder to reach from outside, since it takes a replay that is really wrong; recording one with another start angle would provoke it, but draw() offers no way to inject that, so this path needs careful reading.

@@ -5,6 +5,10 @@
  * the loop's steering, segment direction and side-branch steps. The static pieces take the buffer
  * and random sources as arguments, so generateFrame runs without GL. The member time must be set
  * before generateMainBranch, because FrameSteps reads it for the sway.
+ *
+ * With the environment variable BRANCH_FRAME_CHECK_REPLAY set (to anything but "0"), draw()
+ * compares each replayed frame with the reference generation, reports a mismatch on stderr and
+ * draws that frame from the reference.
  */
 #include "scenes/crashframe/BranchFrame.h"
 
@@ -14,15 +18,21 @@
 #include "growth/BranchLines.h"
 #include "growth/MainBranch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Radians added to the heading by bendAlongCircle.
 constexpr float kBend = 0.8f;  // per segment outside the unit circle
 constexpr branching::LineColour kLineColour = {1.0f, 1.0f, 1.0f, 0.75f};
+// Turns the replay check on; unset, empty and "0" leave it off.
+constexpr const char* kReplayCheckVariable = "BRANCH_FRAME_CHECK_REPLAY";
 
 // ---------------------------------------------------------------------------
 // The branch frame's steps of the shared main-branch loop.
@@ -43,7 +53,8 @@
     branching::SegmentDirection direction(float angle) const
     {
         // ReplaySteps takes its direction from widenedCosSin instead; both must yield the same
-        // floats for the replay to match this generation.
+        // floats for the replay to match this generation. The replay check below tests that on
+        // the running program.
         return {static_cast<float>(std::cos(static_cast<double>(angle))),
                 static_cast<float>(std::sin(static_cast<double>(angle)))};
     }
@@ -67,6 +78,77 @@
     }
 };
 
+// ---------------------------------------------------------------------------
+// The replay check: an option for finding out whether the replay is exact on this machine.
+
+// Read once, at the first replayed frame.
+bool replayCheckOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kReplayCheckVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Index of the first kept float whose bits differ, the shorter length when one buffer merely
+// goes on after the other ends, or -1 when both kept the same floats.
+int firstDifference(const branching::BranchBuffer& a, const branching::BranchBuffer& b)
+{
+    const int shared = std::min(a.kept, b.kept);
+    for (int i = 0; i < shared; ++i) {
+        if (std::memcmp(a.vertices + i, b.vertices + i, sizeof(float)) != 0)
+            return i;
+    }
+    return a.kept == b.kept ? -1 : shared;
+}
+
+// In each pair of numbers the replay's comes first.
+void reportMismatch(float startAngle, float t, const branching::BranchBuffer& replayed,
+                    const branching::BranchBuffer& reference, int at, bool sameState)
+{
+    std::fprintf(stderr, "branch frame, start angle %.9g, time %.9g: the replay differs from the reference\n",
+                 static_cast<double>(startAngle), static_cast<double>(t));
+    std::fprintf(stderr, "  floats made %d and %d, kept %d and %d, random state %s\n", replayed.used, reference.used,
+                 replayed.kept, reference.kept, sameState ? "equal" : "different");
+    if (at >= 0 && at < std::min(replayed.kept, reference.kept))
+        std::fprintf(stderr, "  first at kept segment %d, float %d: %.9g and %.9g\n",
+                     at / branching::kFloatsPerSegment, at % branching::kFloatsPerSegment,
+                     static_cast<double>(replayed.vertices[at]), static_cast<double>(reference.vertices[at]));
+}
+
+// Makes the frame for time t both ways and compares vertices, counts and the random state left
+// behind. False, after a report, when they differ; true also when the replay cannot stand in,
+// as there is nothing to compare then. The random state is left as it was found. Costs two more
+// generations per frame, which count as generation time.
+bool replayMatchesReference(const BranchFrameReplay& replay, float startAngle, float t,
+                            const branching::BranchBuffer& target)
+{
+    // Plain memory, because the target is mapped write-only; same capacity and window, because
+    // they decide whether the replay stands in and which segments are kept.
+    std::vector<float> replayedFloats(static_cast<std::size_t>(target.capacity));
+    std::vector<float> referenceFloats(static_cast<std::size_t>(target.capacity));
+    branching::BranchBuffer replayed = target;
+    replayed.begin(replayedFloats.data(), target.window);
+    branching::BranchBuffer reference = target;
+    reference.begin(referenceFloats.data(), target.window);
+
+    const gfx::RandomState before = gfx::randomState();
+    if (!replay.generate(replayed, t))
+        return true;
+    const gfx::RandomState afterReplay = gfx::randomState();
+    gfx::setRandomState(before);
+    BranchFrame::generateFrame(reference, startAngle, t);
+    const bool sameState = gfx::randomState() == afterReplay;
+    gfx::setRandomState(before);
+
+    const int at = firstDifference(replayed, reference);
+    if (at < 0 && replayed.used == reference.used && sameState)
+        return true;
+    reportMismatch(startAngle, t, replayed, reference, at, sameState);
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,7 +191,8 @@
                                 UniformDraw uniform)
 {
     // Empty the buffer first, then seed, so the draws follow the same sequence the replay's tape
-    // was recorded from.
+    // was recorded from. The replay check takes this as its reference, so it must make the same
+    // frame as the fallback in draw().
     into.restart();
     gfx::srand(seedFor(startAngle));
     growMainBranch(into, t, kDepth, branching::mainBranchBudget(t), 0.0f, 0.0f, startAngle, kSegmentLength, normal,
@@ -153,10 +236,16 @@
     // Lines that cannot reach the view are made but not stored.
     branching::regenerateLines(
         bufferId, buffer, gfx::visibleWindow(paths), paths,
-        [this, t](branching::BranchBuffer& into) { return replay.generate(into, t); },
+        [this, t](branching::BranchBuffer& into) {
+            // A frame that fails the check is one the replay cannot stand in for; `into` is still
+            // empty then.
+            if (replayCheckOn() && !replayMatchesReference(replay, startAngle, t, into))
+                return false;
+            return replay.generate(into, t);
+        },
         [this, t](branching::BranchBuffer&) {
-            // Reseeding is needed because the reference must start from the seed; a failed replay
-            // leaves the random state untouched.
+            // Reseeding is needed because the reference must start from the seed; a failed replay,
+            // or one the check refused, leaves the random state untouched.
             gfx::srand(seedFor(startAngle));
             generateMainBranch(depth, branching::mainBranchBudget(t), 0.0f, 0.0f, startAngle, kSegmentLength);
         });
